When an invite code arrives, the client does needless work on the main thread before the alert opens. It changes the clipboard twice, and it encodes text that the alert's byte limit then discards. Avoid both, keeping the alert's text and the copied code identical.

The invite reply is handled between the server's answer and the modal alert, so any work done there delays what the user sees. This is not a loop, but two parts of it are wasted. `cb->clear()` followed by `cb->setText(code)` makes two clipboard changes where one is enough, because `setText` already replaces the previous contents. On most platforms each change goes to the window system and notifies whoever watches the clipboard. In addition, `app_invite_text` converts the whole of `code` to UTF-8 and appends the sentence, although `str_copy` then keeps at most 159 bytes plus the NUL.

For the clipboard I drop the `clear` call and keep `setText`. A watcher then gets one change carrying the code, without an empty state before it. For the text, I take at most `INVITE_TEXT_MAX` UTF-16 units before the conversion. Every unit yields at least one byte of UTF-8, so units beyond that number can never reach the alert. The sentence is appended only while the converted code is shorter than the limit. I keep the final `str_copy`, because it already cuts on a character boundary. Writing the two pieces into `cut` separately looks tempting, but a wide code cut to 158 bytes would leave room for a stray newline from the sentence.

Taking 160 units can split a surrogate pair at the last unit. That does no harm: the 159 units before it already give at least 159 bytes, so the broken half starts past the last byte kept.

For `INV-AB12CD34`, both versions build 12 bytes plus the 98-byte sentence and return all 110, so the gain for an ordinary code is the single clipboard change. For a code of 100,000 letters `A`, the present lines encode 100,000 bytes, append the sentence and return 159 letters. The new lines encode 160 bytes, skip the sentence and return the same 159 letters. A test should pin the short code with its full sentence, a long ASCII code, and a code of two-byte characters, which must end after 79 characters without a newline.

@@ -85,11 +85,14 @@
 // [SECTION] Invites
 // ---------------------------------------------------------------------------------------
 
-// The alert's text for a new code, cut to its byte limit on a character boundary.
+// The alert's text for a new code, cut to its byte limit on a character boundary. A UTF-16
+// unit takes at least one byte of UTF-8, so units past the limit are not converted, and a
+// code that fills the limit by itself goes without the sentence.
 QString app_invite_text(const QString &code) {
-  QByteArray text = code.toUtf8() +
-                    "\n\nThe code was copied to your clipboard. Share it with the person you "
-                    "are inviting; it works once.";
+  QByteArray text = code.left(INVITE_TEXT_MAX).toUtf8();
+  if (text.size() < INVITE_TEXT_MAX)
+    text += "\n\nThe code was copied to your clipboard. Share it with the person you "
+            "are inviting; it works once.";
   char cut[INVITE_TEXT_MAX];
   str_copy(cut, INVITE_TEXT_MAX, text.constData());
   return QString::fromUtf8(cut);
@@ -108,9 +111,8 @@
       app_info_alert("Invite User", reply_error(reply, "Could not create an invite."));
       return;
     }
-    QClipboard *cb = QGuiApplication::clipboard();
-    cb->clear();
-    cb->setText(code);
+    // setText replaces the old contents: one clipboard change, no clear before it.
+    QGuiApplication::clipboard()->setText(code);
     app_info_alert("Invite code", app_invite_text(code));
   });
 }
